The account page tests work with one user, so they would still pass if a reset cleared somebody else's encrypted sync, or if signing out ended another user's page session. The expiry test also never shows that its cookie worked before the clock moved, so its 401 could come from a sign-in that failed. Please cover two users signed in side by side, setting up encrypted sync again after a reset, and an expired session leaving stored data alone. When a refused reset does change the vault, the failure should say which case did it.

The page tests follow one user from sign-in to sign-out. That covers the flow, but it leaves open the question that matters most for a destructive action: whose data does it act on? With a single account, a reset that clears the right vault and a reset that clears every vault give the same results. I want a second user in the picture, with a vault and a page session of their own.

What stands in the way is pageSignIn, which always calls key.get on the fixture's own authenticator. I make the authenticator its first parameter and keep the Tamper argument behind it with its default. An overload that falls back to key would save touching the callers, but there are only three of them. Once two passkeys are in play, a call that names its passkey reads better than one that silently picks the first.

The second obstacle is the vault body, which is a local object in the reset test. Three tests now need a stored vault, so the object and the check for status 200 move into a fixture helper, storeVault, that takes the bearer token. Because the helper returns void, it can use ASSERT_EQ, but a fatal failure there would only leave the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed PUT still stops the test as it does today.

Two small readers go with it. vaultOf returns the "vault" value from GET /api/vault, using the same expression the present checks use. pageGet fetches the page with a cookie, which the present lines spell out in full each time. I deliberately do not add a status check to vaultOf. The present checks only establish that the value is null after a reset, and I would have to check which status the route gives in that state before pinning it.

The loop over refused posts has a weakness of its own. The vault is read once, after all four cases, and only compared with null. If the case named "another site" returned 403 and still cleared the vault, the failure would appear outside the SCOPED_TRACE and would not say which case was responsible. I read the vault before the loop, assert that it is not null, and compare against that value after each post. This also catches a vault that was altered but not removed, which a null check lets through.

I write that comparison as EXPECT_TRUE on operator== and not as EXPECT_EQ. Both sides are QJsonValue, and I do not want the test to depend on how GoogleTest would print that type. The cost is a less detailed failure message, which is acceptable because the trace names the case.

After the successful reset, the present test checks that the control with id="reset" is gone and moves on to signing out. Losing the passphrase is only half the story, since the user then wants encrypted sync back. Store::createVault is documented as false when the user already has a vault, so a second PUT answering 200 is a real check that the reset removed the old one. I store a vault again with the same token and expect the same page session to offer the control again.

The expiry test needs the most care. A failed good sign-in would make pageSignIn return an empty QByteArray, and nothing checks for that before the clock moves. Posting that empty cookie would then most likely give 401 as well, which is what the test expects from expiry. One unrelated expectation inside the helper may or may not notice, because the early return for a status other than 200 comes without a failure.

With concrete values, the fixture clock starts at 1,800,000,000,000 and moves to 1,800,001,800,000. Under the present lines, a cookie that never worked and a cookie that worked and then expired both satisfy the 401 check. Under the new lines, the first fails at ASSERT_FALSE(cookie.isEmpty()), or at the check for the signed-in heading at the starting time. Only the second passes both of those and then the 401 check, so the refusal can be put down to the 30 minutes.

The same test now stores a vault first and reads it again after the refused reset. This relies on the app's access token outliving the page session. The service's default is 3600 seconds for an access token and the clock moves by 1800, so the token is still good at that point. I do not probe the moment just before 30 minutes, because the present test only says that the session is over by then, not that it lasts exactly that long. The closing part of the test also gains a check that verify answered 200. Without it, a refused sign-in has no redirect and passes the "code=" check for free.

The two-user test signs in both on the app side and on the page, so that both sessions are alive at once. The first user resets: that vault becomes null, while the other must equal the value read earlier, and the other page must still offer its control. Then the first user signs out and the second resets successfully with their own cookie. If sign-out dropped every session, that last post would not return 200. If reset ignored the session's user, the comparison with the earlier value would fail.

I leave out tests for two page sessions of the same user, and for whether signing out on the page affects the app's tokens. Both are reasonable questions, but the intended answers would have to be checked against the service first, and a test should not invent them. Everything here follows from behaviour the present tests already rely on, applied to a second user or to a repeated step.

@@ -14,14 +14,14 @@
         // user.
         access = signIn(key, addUser("anna"))["access_token"].toString();
     }
-    // Signs in on the account page; answers the session cookie ("name=value").
-    QByteArray pageSignIn(const Tamper& tamper = {}) {
+    // Signs in on the account page with `passkey`; answers the session cookie ("name=value").
+    QByteArray pageSignIn(SoftAuthenticator& passkey, const Tamper& tamper = {}) {
         // The "account" flag asks for a page sign-in instead of an app authorize flow; the answer
         // carries the challenge and the "flow" handle that verify must get back.
         const HttpAnswer options = post("/api/passkey/login/options", {{"account", true}});
         EXPECT_EQ(options.status, 200);
         const HttpAnswer done = post("/api/passkey/login/verify",
-                                     {{"flow", options.json["flow"]}, {"credential", key.get(options.json, origin(), tamper)}});
+                                     {{"flow", options.json["flow"]}, {"credential", passkey.get(options.json, origin(), tamper)}});
         // A refused assertion, such as one with a tampered signature, yields an empty cookie, and
         // callers test for that with isEmpty.
         if (done.status != 200) return {};
@@ -41,19 +41,30 @@
         return call("POST", path, "{}", headers);
     }
 
+    HttpAnswer pageGet(const QByteArray& cookie) { return call("GET", "/", {}, {{"cookie", cookie}}); }
+    // Sets up encrypted sync for the user `bearer` belongs to, as the app does. The user must not
+    // have a vault yet.
+    void storeVault(const QString& bearer) {
+        const QJsonObject vault{{"salt", "c2FsdA"}, {"kdf", QJsonObject{{"name", "PBKDF2-SHA256"}, {"iterations", 600000}}},
+                                {"check", QJsonObject{{"iv", "aXY"}, {"ct", "Y3Q"}}}};
+        ASSERT_EQ(put("/api/vault", vault, bearer).status, 200);
+    }
+    // The vault as the app sees it; null when the user has none.
+    QJsonValue vaultOf(const QString& bearer) { return get("/api/vault", bearer).json["vault"]; }
+
     SoftAuthenticator key;
     QString access;
 };
 
 TEST_F(AccountPageTest, ResetsEncryptedSyncAfterAPasskeySignIn) {
-    const QJsonObject vault{{"salt", "c2FsdA"}, {"kdf", QJsonObject{{"name", "PBKDF2-SHA256"}, {"iterations", 600000}}},
-                            {"check", QJsonObject{{"iv", "aXY"}, {"ct", "Y3Q"}}}};
-    ASSERT_EQ(put("/api/vault", vault, access).status, 200);
+    ASSERT_NO_FATAL_FAILURE(storeVault(access));
+    const QJsonValue stored = vaultOf(access);
+    ASSERT_FALSE(stored.isNull());
 
     EXPECT_TRUE(get("/").body.contains("Sign in with a passkey"));
-    const QByteArray cookie = pageSignIn();
+    const QByteArray cookie = pageSignIn(key);
     ASSERT_FALSE(cookie.isEmpty());
-    const HttpAnswer page = call("GET", "/", {}, {{"cookie", cookie}});
+    const HttpAnswer page = pageGet(cookie);
     EXPECT_TRUE(page.body.contains("Signed in as ANNA"));
     EXPECT_TRUE(page.body.contains("id=\"reset\""));
 
@@ -70,35 +81,70 @@
     for (const auto& r : refused) {
         SCOPED_TRACE(r.name);
         EXPECT_EQ(pagePost("/account/reset-sync", r.cookie, r.origin).status, r.status);
+        // Compared after each post, so that a failure names the case that touched the vault.
+        EXPECT_TRUE(vaultOf(access) == stored);
     }
-    // None of the refused posts touched the stored vault.
-    EXPECT_FALSE(get("/api/vault", access).json["vault"].isNull());
 
     EXPECT_EQ(pagePost("/account/reset-sync", cookie, self).status, 200);
-    EXPECT_TRUE(get("/api/vault", access).json["vault"].isNull());
+    EXPECT_TRUE(vaultOf(access).isNull());
     // After a reset the page no longer offers the reset control.
-    EXPECT_FALSE(call("GET", "/", {}, {{"cookie", cookie}}).body.contains("id=\"reset\""));
+    EXPECT_FALSE(pageGet(cookie).body.contains("id=\"reset\""));
+    // Encrypted sync can be set up afresh, and the same session then offers the control again.
+    ASSERT_NO_FATAL_FAILURE(storeVault(access));
+    EXPECT_TRUE(pageGet(cookie).body.contains("id=\"reset\""));
 
     EXPECT_EQ(pagePost("/account/sign-out", cookie, self).status, 200);
     // Sign-out ends the session on the service's side, so the same cookie is then refused as if it
     // were made up.
     EXPECT_EQ(pagePost("/account/reset-sync", cookie, self).status, 401);
-    EXPECT_TRUE(call("GET", "/", {}, {{"cookie", cookie}}).body.contains("Sign in with a passkey"));
+    EXPECT_TRUE(pageGet(cookie).body.contains("Sign in with a passkey"));
 }
 
 TEST_F(AccountPageTest, SessionsNeedAGoodPasskeyAndExpire) {
     Tamper bad;
     bad.badSignature = true;
-    EXPECT_TRUE(pageSignIn(bad).isEmpty());
-    const QByteArray cookie = pageSignIn();
+    EXPECT_TRUE(pageSignIn(key, bad).isEmpty());
+    ASSERT_NO_FATAL_FAILURE(storeVault(access));
+    const QByteArray cookie = pageSignIn(key);
+    // The session works before the clock moves, so the refusal below comes from its age.
+    ASSERT_FALSE(cookie.isEmpty());
+    EXPECT_TRUE(pageGet(cookie).body.contains("Signed in as ANNA"));
     // Moves the test clock on by 30 minutes (30 × 60 × 1000 ms), after which the page session
-    // cookie no longer counts.
+    // cookie no longer counts. The app's access token is still live then.
     now += 30 * 60 * 1000;
     EXPECT_EQ(pagePost("/account/reset-sync", cookie, origin().toUtf8()).status, 401);
+    EXPECT_FALSE(vaultOf(access).isNull());
     // An account-page sign-in is no app sign-in: it hands out no code.
     const HttpAnswer options = post("/api/passkey/login/options", {{"account", true}});
     const HttpAnswer done = post("/api/passkey/login/verify", {{"flow", options.json["flow"]}, {"credential", key.get(options.json, origin())}});
+    EXPECT_EQ(done.status, 200);
     EXPECT_FALSE(done.json["redirect"].toString().contains("code="));
+}
+
+TEST_F(AccountPageTest, ResetAndSignOutLeaveAnotherUserAlone) {
+    SoftAuthenticator otherKey;
+    const QString otherAccess = signIn(otherKey, addUser("guest"))["access_token"].toString();
+    ASSERT_NO_FATAL_FAILURE(storeVault(access));
+    ASSERT_NO_FATAL_FAILURE(storeVault(otherAccess));
+    const QJsonValue otherStored = vaultOf(otherAccess);
+    ASSERT_FALSE(otherStored.isNull());
+
+    // Both page sessions are live at the same time.
+    const QByteArray cookie = pageSignIn(key);
+    const QByteArray otherCookie = pageSignIn(otherKey);
+    EXPECT_TRUE(pageGet(cookie).body.contains("Signed in as ANNA"));
+    EXPECT_TRUE(pageGet(otherCookie).body.contains("Signed in as GUEST"));
+
+    const QByteArray self = origin().toUtf8();
+    EXPECT_EQ(pagePost("/account/reset-sync", cookie, self).status, 200);
+    EXPECT_TRUE(vaultOf(access).isNull());
+    EXPECT_TRUE(vaultOf(otherAccess) == otherStored);
+    EXPECT_TRUE(pageGet(otherCookie).body.contains("id=\"reset\""));
+
+    // One user's sign-out does not end the other's session, which can still reset its own vault.
+    EXPECT_EQ(pagePost("/account/sign-out", cookie, self).status, 200);
+    EXPECT_EQ(pagePost("/account/reset-sync", otherCookie, self).status, 200);
+    EXPECT_TRUE(vaultOf(otherAccess).isNull());
 }
 
 }  // namespace
